The script registration of the text printer spells out a getter and a setter for each of its six settings, from `fontSize` to `emojiAlignment`, although these functions only copy a static variable in and out. The name of each setting appears three times, so a slip could pair the wrong variables. State each binding once, and keep script names, read and write access and values as they are.

`RegisterTextPrinter` exports `fontSize`, `rectWidth`, `rectHeight`, `hasEmojis`, `emojiProvider` and `emojiAlignment` through `StaticProperty`, each with two lambdas. The getter returns the static variable and the setter assigns its argument to it. None of them clamps, converts or triggers anything. Each setting is therefore named three times: in the script name, in the getter and in the setter. `rectWidth` and `rectHeight` have the same parameter type, so a copied line that reads one and writes the other would still compile. The comment at the top of the registrations also says that lambdas stand where a value changes form on the way, and no value does so here.

`script::Class` already has a member for this case. `StaticField` takes a pointer to a static variable and registers that pointer as both getter and setter, as long as the variable is not const. Reading pushes the value behind the pointer, and writing assigns the checked script value to it. I prefer it to a local helper that would build the two lambdas from a pointer, because such a helper would only repeat `StaticField`. `WrapText` keeps its lambda, since it turns an out parameter into a return value.

For a script the result is the same. After `TextPrinter.fontSize = 20`, the present setter receives 20 as an `int` and stores it, and the getter returns 20. With `StaticField`, 20 is converted to the type of the variable, stored through the pointer and read back as 20. `TextPrinter.rectWidth = -5` stores -5 in both forms, because neither checks a range. For `emojiProvider`, the present setter moves the converted `shared_ptr` into the static variable, and the pointer form assigns the converted temporary to it, so ownership ends up in the same place.

The one point that needs care is the declared types. The present setters fix the script-side type as `int`, `bool`, `std::shared_ptr<EmojiProvider>` or `TextPrinter::EmojiAlignment`, whereas `StaticField` takes it from the variable. The variables are probably declared with exactly these types, but this still has to be checked against the `TextPrinter` declaration. A `float` behind `fontSize`, for example, would change how a fractional number from script is converted. The settings also have to be ordinary static variables whose address can be taken, which the plain assignments suggest.

Two comments need to follow the code. The one above `RegisterTextPrinter` speaks of setters that store what they are given. It should now say that script works on the printer's own variables, and keep its warnings about the missing range check and about values that stay until overwritten. The general comment should name the printer's static variables among the things bound by pointer. A test should write a different value to each of the six settings from script, then compare both the C++ variable and the value read back. Distinct values for `rectWidth` and `rectHeight` would expose a mix-up between the two.

@@ -13,11 +13,11 @@
 using namespace toolkit;
 
 // Binds labels, emoji providers, the static text printer and bitmap fonts to script, one function
-// per class, on the lua_State it is given. Plain members are bound by pointer; lambdas stand where
-// a value changes form on the way, such as a missing text to an empty string, a raw font pointer
-// to an engine::Ref, or a string to UTF-16. The printer is exported through statics alone, so what
-// one script writes there is what the next user of the printer finds. The word replacements are
-// likewise shared by the class and not held per label.
+// per class, on the lua_State it is given. Plain members and the printer's static variables are
+// bound by pointer; lambdas stand where a value changes form on the way, such as a missing text to
+// an empty string, a raw font pointer to an engine::Ref, or a string to UTF-16. The printer is
+// exported through statics alone, so what one script writes there is what the next user of the
+// printer finds. The word replacements are likewise shared by the class and not held per label.
 void RegisterUILabel(lua_State* L) {
     script::Class<UILabel>(L, "UILabel")
         .Base<UIWidget>()
@@ -89,26 +89,18 @@
     });
 }
 
-// These settings belong to the whole program, and the setters store what they are given without a
-// range check. A value stays until something overwrites it, so code that depends on one should set
-// it right before use.
+// These settings belong to the whole program. Script reads and writes the printer's own variables,
+// without a range check. A value stays until something overwrites it, so code that depends on one
+// should set it right before use.
 void RegisterTextPrinter(lua_State* L) {
     script::Class<TextPrinter>(L, "TextPrinter")
-        .StaticProperty(
-            "fontSize", [] { return TextPrinter::fontSize; }, [](int s) { TextPrinter::fontSize = s; })
-        .StaticProperty(
-            "rectWidth", [] { return TextPrinter::rectWidth; }, [](int w) { TextPrinter::rectWidth = w; })
-        .StaticProperty(
-            "rectHeight", [] { return TextPrinter::rectHeight; }, [](int h) { TextPrinter::rectHeight = h; })
+        .StaticField("fontSize", &TextPrinter::fontSize)
+        .StaticField("rectWidth", &TextPrinter::rectWidth)
+        .StaticField("rectHeight", &TextPrinter::rectHeight)
         // The emoji settings a label's UpdatePrinterSettings writes.
-        .StaticProperty(
-            "hasEmojis", [] { return TextPrinter::hasEmojis; }, [](bool on) { TextPrinter::hasEmojis = on; })
-        .StaticProperty(
-            "emojiProvider", [] { return TextPrinter::emojiProvider; },
-            [](std::shared_ptr<EmojiProvider> p) { TextPrinter::emojiProvider = std::move(p); })
-        .StaticProperty(
-            "emojiAlignment", [] { return TextPrinter::emojiAlignment; },
-            [](TextPrinter::EmojiAlignment a) { TextPrinter::emojiAlignment = a; })
+        .StaticField("hasEmojis", &TextPrinter::hasEmojis)
+        .StaticField("emojiProvider", &TextPrinter::emojiProvider)
+        .StaticField("emojiAlignment", &TextPrinter::emojiAlignment)
         .StaticMethod("WrapText",
                       [](std::string text) {
                           // WrapText delivers its text through an out parameter, which becomes the
